Sorting many lines that begin alike, such as paths under one folder or records with the same leading text, loses the benefit of the eight-byte key prefix. The prefixes are all equal, so each comparison has to go back to the key bytes and read the shared beginning again. Please make the sort handle long shared beginnings efficiently, both in byte order and with a collator. The result must stay exactly as it is today: same order, equal lines in their original order, shorter keys before longer ones that start with them, and CR LF after every line.

Each line is represented by a SortEntry whose prefix holds the first eight key bytes in big-endian order. entryLess compares those integers first, which is cheap because the values sit in the entry itself. The comment on the field says that this settles most comparisons, and that holds as long as the keys differ early.

It stops holding when many lines begin with the same eight bytes. Every comparison inside such a group finds equal prefixes, goes on to memcmp from key + 8, and follows two pointers into the text or the key buffer. If the lines share sixty bytes, each of the O(n log n) comparisons in the group reads the other fifty-two shared bytes again before it reaches a difference. The prefix then only adds a check that never decides anything.

Take a thousand lines from "customer/0001" to "customer/1000" in shuffled order, without a collator. The first eight bytes are "customer", so all the entries carry the prefix 0x637573746F6D6572. At present every comparison between two different entries falls through to memcmp on the remaining five bytes. The information that separates the lines starts just after the part that was loaded into the entry.

The cause is that the prefix is loaded once, at depth zero, and never moves. I want to sort by the loaded eight bytes, find the runs of entries whose prefixes are equal, load the next eight bytes for those runs alone, and repeat. In the example, the first pass finds one run of a thousand entries, and the second loads "/0001" and its siblings, padded with zeros. Those integers are all different, so the second pass settles the whole order without calling memcmp.

A simpler idea is to find the beginning common to all keys and take the prefix after it. That helps only if every line shares it: one blank line or one heading brings the common length down to zero, and a text with two large groups gains nothing. Working run by run handles each group at its own depth. A wider prefix would only move the limit and make every entry larger to move.

The delicate part is keys that end inside the loaded eight bytes, because the padding is zero. "ab" and "ab\0" both load 0x6162000000000000, and today the key length separates them as 2 and 3. I keep that rule: at equal prefixes the comparison goes on to key length and then to line index. A key that ends within the prefix is a true prefix of any longer key with the same padded value, so placing it first is the final answer and not just a grouping.

Keys that continue past the loaded bytes are also ordered by length and line at that point, but this order is provisional. After each pass I therefore step over the entries at the start of a run whose keyLength is at most the next depth, since they are already in place. Only the rest goes to the next depth, and only if at least two entries remain. This also guarantees that every key in a pending run is at least as long as the run's depth, so key + depth and keyLength - depth stay within the key.

The provisional order has a useful effect on long shared stretches. When a run moves down and its next eight bytes are equal as well, its entries are still ordered by length and line, which is exactly what the comparison asks for. Checking with std::is_sorted before calling std::sort then costs one linear pass for that depth. Identical long lines go the same way: they pass from depth to depth without a new sort until they end, and the line index keeps their original order.

For small runs, loading prefixes and splitting again is more machinery than the work deserves. For runs of sixteen entries or fewer, I will compare the remaining key bytes directly with memcmp from the run's depth, then length, then line. This is the full order, so such a run is finished in one step. Sixteen is a judgement and not a measured optimum. The benchmark that calls sortLines with a collator is the natural place to tune it, though its input should include lines with shared beginnings.

I prefer a vector of pending runs to recursion, because the recursion depth would depend on the length of the keys. The runs cover separate ranges of entries, so the order in which they are taken does not matter. The vector does cost extra memory, at most one small record for every two entries. Since the number of bytes loaded and the step in depth must agree, both should come from one constant, which keyPrefix also uses in place of its literal 8.

In sortLines itself little has to change. The entries are built with their prefix at zero, because the sort loads it whenever it needs it, and the std::sort call gives way to the new routine. The collation keys need no special treatment: LocaleCollator promises that their memcmp order is its compare order, and going through unsigned bytes in big-endian groups with the shorter key first yields that same order. The joining loop only sees the entries in their final sequence, so it stays as it is.

Since the output must not change, a test should compare the result with std::stable_sort on the same lines, without a collator. It needs more than sixteen lines, or it only reaches the direct comparison. Useful content is a group sharing well over eight bytes, duplicates inside that group, lines that end exactly at eight and sixteen bytes next to longer ones, and lines that differ only in trailing zero bytes. Running the shared-beginning and duplicate cases with a collator would cover the key buffer as well.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines and sorts them stably by raw bytes, or by collation keys from a
  * LocaleCollator when one is given. Each line becomes a SortEntry that views its key and holds the
- * line's index, so sorting moves small entries instead of strings. All collation keys share one
+ * line's index, so sorting moves small entries instead of strings. Keys are sorted eight bytes
+ * at a time, so that a beginning which many lines share is not compared again and again. All
+ * collation keys share one
  * buffer, delimited by keyEnds. The sorted lines are then joined, each ending with CR LF.
  */
 #include "texttools/LineSort.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr std::size_t kPrefixBytes = 8;  // key bytes held in SortEntry::prefix
+constexpr std::size_t kSmallRun = 16;    // runs up to this size are sorted by comparing keys
+
 struct SortEntry {
-    std::uint64_t prefix;  // the first eight key bytes, big-endian: settles most comparisons
+    std::uint64_t prefix;  // kPrefixBytes key bytes from the depth being sorted, big-endian
     const char* key;
     std::uint32_t keyLength;
     std::uint32_t line;
@@ -25,29 +30,69 @@
 
 std::uint64_t keyPrefix(const char* key, std::size_t length) {
     std::uint64_t p = 0;
-    const std::size_t n = std::min<std::size_t>(length, 8);
+    const std::size_t n = std::min(length, kPrefixBytes);
     for (std::size_t i = 0; i < n; ++i)
         p |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
     return p;
 }
 
-bool entryLess(const SortEntry& a, const SortEntry& b) {
+// The order by loaded prefix. At equal prefixes, keys that end within the prefix come first and
+// in their final order; longer keys are only grouped.
+bool prefixLess(const SortEntry& a, const SortEntry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Equal prefixes mean equal first eight bytes, so only bytes past the eighth remain to
-    // compare.
-    if (a.keyLength > 8 || b.keyLength > 8) {
-        const std::size_t common = std::min(a.keyLength, b.keyLength);
-        if (common > 8) {
-            const int c = std::memcmp(a.key + 8, b.key + 8, common - 8);
-            if (c != 0) return c < 0;
-        }
-    }
     // When one key is a prefix of the other, the shorter sorts first; this also separates "ab"
     // from "ab\0", which share a zero-padded prefix.
     if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
     // Breaking ties by line index makes std::sort, which is not stable, keep equal lines in their
     // order.
     return a.line < b.line;  // equal lines keep their order
+}
+
+// The full order of two keys that agree in their first depth bytes.
+bool tailLess(const SortEntry& a, const SortEntry& b, std::size_t depth) {
+    const std::size_t common = std::min(a.keyLength, b.keyLength);
+    const int c = std::memcmp(a.key + depth, b.key + depth, common - depth);
+    if (c != 0) return c < 0;
+    if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
+    return a.line < b.line;
+}
+
+// Entries from begin up to end, whose keys have at least depth bytes and agree in those.
+struct Run {
+    std::size_t begin, end, depth;
+};
+
+// Sorts by the first kPrefixBytes key bytes, then each run of equal prefixes by the next ones.
+void sortEntries(std::vector<SortEntry>& entries) {
+    // Pending runs are listed, not recursed into: the depth can grow with the key length.
+    std::vector<Run> pending;
+    pending.push_back({0, entries.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        SortEntry* const first = entries.data() + run.begin;
+        SortEntry* const last = entries.data() + run.end;
+        if (run.end - run.begin <= kSmallRun) {
+            std::sort(first, last, [&run](const SortEntry& a, const SortEntry& b) {
+                return tailLess(a, b, run.depth);
+            });
+            continue;
+        }
+        for (SortEntry* e = first; e != last; ++e)
+            e->prefix = keyPrefix(e->key + run.depth, e->keyLength - run.depth);
+        // A later run that shares these bytes too is still in order from the pass before.
+        if (!std::is_sorted(first, last, prefixLess)) std::sort(first, last, prefixLess);
+
+        const std::size_t next = run.depth + kPrefixBytes;
+        for (std::size_t i = run.begin; i < run.end;) {
+            std::size_t end = i + 1;
+            while (end < run.end && entries[end].prefix == entries[i].prefix) ++end;
+            // Keys without further bytes are in their final place.
+            while (i < end && entries[i].keyLength <= next) ++i;
+            if (end - i > 1) pending.push_back({i, end, next});
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +143,10 @@
             key = keys.data() + begin;
             length = keyEnds[i] - begin;
         }
-        entries[i] = {keyPrefix(key, length), key, static_cast<std::uint32_t>(length),
-                      static_cast<std::uint32_t>(i)};
+        // The prefix is loaded by sortEntries.
+        entries[i] = {0, key, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)};
     }
-    std::sort(entries.begin(), entries.end(), entryLess);
+    sortEntries(entries);
 
     std::string out;
     out.reserve(text.size() + 2);
